The occlusion test behind `ClipRectangleByBlockingComponent` only recognises a target as hidden when one blocking component in front covers it whole. Two panels that meet over a button hide it completely, yet the button still counts as uncovered and can probably be given the D-pad focus. The opposite error exists too: a blocker inside a clipping parent counts with its full screen bounds, including the part that is never drawn. Blockers in front should hide a target jointly, each counting only where its clipping ancestors let it show. A target that stays partly uncovered must keep its rectangle unchanged.

`ClipRectangleByBlockingComponent` decides whether a target's rectangle is hidden by blocking components drawn in front of it. Each blocker is judged alone: if it is in front, its screen bounds are not empty and `RectangleContainsRectangle` says they contain the whole rectangle, the rectangle is emptied. In any other case nothing is recorded. The comment there says so openly: clipping is all or nothing, and several partial blockers are not added together.

That gives a wrong answer for an ordinary layout. Take a target on layer 5 with the rectangle (100, 100, 300, 200), and two blockers on layer 6 with bounds (100, 100, 200, 200) and (200, 100, 300, 200). Neither blocker contains the target, so both containment tests fail and the function returns true with the rectangle untouched. Yet no point of the target is left in view. `DpadFocusManager` runs this walk from the root on a rectangle it calls `visible`, so such a target probably remains a candidate for the focus.

The second weakness is that `GetScreenBounds` is used without regard to clipping. Suppose a parent with bounds (0, 0, 100, 400) clips its children, and a blocking child of it has bounds (0, 0, 400, 400). A target at (150, 100, 250, 200) lies inside the child's bounds, so the present code empties its rectangle. The child is cut off at x = 100, however, so it hides nothing there.

I want to solve both together, because the first makes the second worse. Once partial blockers add up, a clipping list with many blocking items scrolled out of its area could jointly hide targets that none of them hides alone today. Accumulating coverage is only safe when each blocker contributes just the area that its clipping ancestors leave to it.

For the accumulation I keep a list of the parts of the target that are still uncovered, starting with the whole rectangle. `SubtractRectangle` takes a cover away from each part and replaces an overlapped part by at most four rectangles around the shared area. The strips above and below take the full width of the part, while those at the sides take only the height in between, so no area appears twice. The target is hidden as soon as the list is empty.

In the first example the first blocker leaves only (200, 100, 300, 200), since the other three strips have zero width or height and `RectangleIsEmpty` rejects them. The second blocker removes that last part, so the rectangle becomes empty and the function returns false. In the second example the child is first intersected with its parent's area, which gives (0, 0, 100, 400). This does not overlap the target, the list keeps the whole rectangle, and the caller sees it unchanged.

A simpler idea is to shrink the caller's rectangle whenever a blocker covers a full side of it. That handles two halves, but it fails when a blocker covers only a corner, because the remainder is then no rectangle. It would also hand callers a reduced rectangle where they now get either the original or an empty one. I keep that contract: `rectangle` is assigned only once nothing is left uncovered.

The list and the clip area have to travel down the tree, and the parameters have no room for them. The function is virtual and its signature belongs to the class declaration, so I leave it alone. Replacing the recursion by a separate walk over plain functions would bypass any override in a derived class, which I would have to check for first. I prefer to keep the virtual calls and hold the extra state beside them.

The state therefore lives in an `OcclusionWalk` reached through a file-local pointer, and each level of the recursion owns an `OcclusionWalkLevel` object. The same rectangle is passed by reference from level to level, so its address identifies the walk. A level whose rectangle matches the current walk joins it, and any other call starts a walk of its own. The destructor restores the previous pointer, so an independent walk started in between does not disturb the outer one. `Component` is documented as main thread only, so a plain pointer is enough.

The same object restores the clip area. When a component clips its children, `ClipChildren` narrows `visibleArea` to that component's bounds before the child loop, and the destructor puts the earlier value back. Siblings visited later are therefore unaffected. The component's own cover is subtracted before the narrowing, because clipping its children does not cut the component itself. Nested clipping parents combine, since each one intersects with the area it inherits.

It is tempting to skip the children when the clip area becomes empty. That would be wrong, because the target may be among them, and reaching it sets `passedTarget`. Blockers on the target's own layer count as in front only once that flag is set, so a skipped branch could change the answer for everything visited later. The child loop therefore runs in any case, and `Cover` simply ignores a blocker with nothing left to show.

For a single blocker outside any clipping parent the result is the same as before. If it contains the rectangle, all four strips are empty and the target is hidden. If it falls short on any side, at least one strip remains. The comparison stays exact, without a tolerance, so a tiny gap between two neighbouring blockers leaves the target uncovered. I accept that, because a tolerance would also hide targets that a lone blocker misses by a hair, which is not the case today.

The cost is small. A part is only split when a blocker really overlaps it, and a blocker that misses the target leaves the list as it is. The walk still stops at every level once the rectangle is empty. `RectangleContainsRectangle` has no remaining purpose here, so the intersection and subtraction helpers take its place, and the opening comment should describe the joint coverage.

Tests should pin down the two halves on a higher layer, which must empty the rectangle and return false, and one half alone, which must return true with all four edges unchanged. Four blockers around an open middle should leave the target uncovered. Two halves on the target's own layer should hide it only when both come after it in the walk. For clipping, I would check the child cut off at x = 100, the same child under a parent that does not clip, and a sibling after the clipping parent, which must still count with its full bounds. Two calls in a row with the same rectangle variable should also give independent answers.

@@ -4,8 +4,10 @@
  * part, and collect hits in ascending m_resolvedDrawLayer. The send methods convert the screen
  * point to client space and call a handler, which passes a shared handled flag to the listeners;
  * for a touch up or a touch down outside, an unset flag gives up the focus. Two further walks test
- * a point or a rectangle against blocking components. Focus changes are requested from the host,
- * which may be absent.
+ * a point or a rectangle against blocking components. The rectangle walk adds up what all blockers
+ * in front of its target cover, each cut to the area its clipping ancestors leave it, and empties
+ * the rectangle once no part of it is left. Focus changes are requested from the host, which may
+ * be absent.
  */
 #include "ui/components/Component.h"
 
@@ -14,6 +16,8 @@
 #include "core/math/Vector3.h"
 #include "ui/callbacks/IUserInterfaceHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 // Input routing on the component side: which components take input, which lie under a touch or
@@ -44,11 +48,42 @@
     return rectangle.left >= rectangle.right || rectangle.top >= rectangle.bottom;
 }
 
-static bool RectangleContainsRectangle(VantleRectangleT<float> const& outer, VantleRectangleT<float> const& inner)
-{
-    // Shared edges are allowed, so a rectangle contains one equal to itself.
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+/// The area common to both; empty in the sense of RectangleIsEmpty when they only touch or lie
+/// apart.
+static VantleRectangleT<float> IntersectRectangles(VantleRectangleT<float> const& a, VantleRectangleT<float> const& b)
+{
+    return VantleRectangleT<float>(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                                   std::min(a.bottom, b.bottom));
+}
+
+/// Takes the cover away from every part. A part it overlaps is replaced by at most four that
+/// surround the shared area; a part it covers whole disappears.
+static void SubtractRectangle(std::vector<VantleRectangleT<float>>& parts, VantleRectangleT<float> const& cover)
+{
+    std::vector<VantleRectangleT<float>> remaining;
+    for (VantleRectangleT<float> const& part : parts)
+    {
+        VantleRectangleT<float> const shared = IntersectRectangles(cover, part);
+        if (RectangleIsEmpty(shared))
+        {
+            remaining.push_back(part);
+            continue;
+        }
+        // The strips above and below take the full width, those at the sides only the height in
+        // between, so no area is listed twice.
+        VantleRectangleT<float> const strips[] = {
+            VantleRectangleT<float>(part.left, part.top, part.right, shared.top),
+            VantleRectangleT<float>(part.left, shared.bottom, part.right, part.bottom),
+            VantleRectangleT<float>(part.left, shared.top, shared.left, shared.bottom),
+            VantleRectangleT<float>(shared.right, shared.top, part.right, shared.bottom),
+        };
+        for (VantleRectangleT<float> const& strip : strips)
+        {
+            if (!RectangleIsEmpty(strip))
+                remaining.push_back(strip);
+        }
+    }
+    parts.swap(remaining);
 }
 
 bool Component::UpdateMaskMatches() const
@@ -326,6 +361,78 @@
     return false;
 }
 
+namespace
+{
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+/// What an occlusion walk has to remember beyond the parameters of
+/// ClipRectangleByBlockingComponent.
+struct OcclusionWalk
+{
+    /// Each level passes the same rectangle on by reference, so its address tells which walk a
+    /// call belongs to.
+    VantleRectangleT<float> const* rectangle = nullptr;
+    /// The parts of the rectangle that no blocker has covered so far; they do not overlap.
+    std::vector<VantleRectangleT<float>> uncovered;
+    /// The screen area that the clipping ancestors leave to the component being visited.
+    VantleRectangleT<float> visibleArea{-kUnlimited, -kUnlimited, kUnlimited, kUnlimited};
+};
+
+/// The walk in progress, or null. Components are used on the main thread only.
+OcclusionWalk* s_occlusionWalk = nullptr;
+
+/// One level of an occlusion walk. It joins the walk in progress when that is about the same
+/// rectangle and starts a new one otherwise; at its end the state of the level above is back.
+class OcclusionWalkLevel
+{
+public:
+    explicit OcclusionWalkLevel(VantleRectangleT<float> const& rectangle) : m_outer(s_occlusionWalk)
+    {
+        if (m_outer == nullptr || m_outer->rectangle != &rectangle)
+        {
+            m_own.rectangle = &rectangle;
+            m_own.uncovered.push_back(rectangle);
+            s_occlusionWalk = &m_own;
+        }
+        m_visibleArea = s_occlusionWalk->visibleArea;
+    }
+
+    ~OcclusionWalkLevel()
+    {
+        s_occlusionWalk->visibleArea = m_visibleArea;
+        s_occlusionWalk = m_outer;
+    }
+
+    OcclusionWalkLevel(OcclusionWalkLevel const&) = delete;
+    OcclusionWalkLevel& operator=(OcclusionWalkLevel const&) = delete;
+
+    /// Takes the visible part of a blocker with these screen bounds away from the uncovered parts.
+    void Cover(VantleRectangleT<float> const& screenBounds)
+    {
+        VantleRectangleT<float> const shown = IntersectRectangles(screenBounds, m_visibleArea);
+        if (!RectangleIsEmpty(shown))
+            SubtractRectangle(s_occlusionWalk->uncovered, shown);
+    }
+
+    bool IsCovered() const { return s_occlusionWalk->uncovered.empty(); }
+
+    /// Limits the levels below this one to the screen bounds of a clipping component.
+    void ClipChildren(VantleRectangleT<float> const& screenBounds)
+    {
+        s_occlusionWalk->visibleArea = IntersectRectangles(screenBounds, m_visibleArea);
+    }
+
+private:
+    /// Used only by the level that starts a walk.
+    OcclusionWalk m_own;
+    OcclusionWalk* m_outer;
+    /// The visible area of this level, put back when it ends.
+    VantleRectangleT<float> m_visibleArea;
+};
+
+} // namespace
+
 bool Component::ClipRectangleByBlockingComponent(VantleRectangleT<float>& rectangle, Component const* target,
                                                  bool& passedTarget)
 {
@@ -348,20 +455,31 @@
         return true;
     if (RectangleIsEmpty(rectangle))
         return false;
+    // The parameters carry no record of partial covers or clipping ancestors; the level does.
+    OcclusionWalkLevel level(rectangle);
     if (BlocksInputFromGame() && target != nullptr)
     {
         i32 const targetLayer = target->m_resolvedDrawLayer;
         // For a target on layer 5, a blocker on layer 6 is in front wherever it stands in the
         // tree, but one on layer 5 only if the walk reaches it after the target.
         bool const inFront = m_resolvedDrawLayer > targetLayer || (m_resolvedDrawLayer == targetLayer && passedTarget);
-        VantleRectangleT<float> const screenBounds = GetScreenBounds();
-        // Clipping is all or nothing: a blocker that covers only part leaves the rectangle
-        // unchanged, and several partial ones are not added together.
-        if (inFront && !RectangleIsEmpty(screenBounds) && RectangleContainsRectangle(screenBounds, rectangle))
-            rectangle = VantleRectangleT<float>();
+        if (inFront)
+        {
+            // Partial covers add up: two halves hide the target as well as one whole blocker.
+            level.Cover(GetScreenBounds());
+            // The caller's rectangle is emptied or left alone, never shrunk, because what remains
+            // of it need not be a rectangle.
+            if (level.IsCovered())
+                rectangle = VantleRectangleT<float>();
+        }
     }
     if (RectangleIsEmpty(rectangle))
         return false;
+    // The limit holds for the children only, so this component was counted before it. The children
+    // are visited even when no area is left to them, since the target may be among them and has to
+    // set passedTarget.
+    if (GetClipsChildren())
+        level.ClipChildren(GetScreenBounds());
     for (Component* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
         if (!child->ClipRectangleByBlockingComponent(rectangle, target, passedTarget))
